The substring search fuzz target says it covers every variant, including those with tables made beforehand, but `zq_strbmncmp_arrex2` is the only search it hands such tables. `zq_strbmncmp_arr_ex`, `zq_mbshiftor_ncmp_arr_ex` and the list lookup `zq_findnumber` are never called directly. The pattern and the text are also drawn independently, so most runs, above all those with long patterns, only confirm that nothing is found. Please hold these three functions to the reference results as well, and make inputs in which the pattern really occurs common, including occurrences that differ in letter case. No present check may be lost.

The opening comment of this target promises both engines and every variant, and names tables made beforehand among them. The block that deals with such tables builds `bc` and `gs`, calls `zq_strbmncmp_arrex2` and stops there. The header declares two more searches that take tables from their caller: `zq_strbmncmp_arr_ex`, which it calls the Boyer-Moore core, and `zq_mbshiftor_ncmp_arr_ex`, which takes the masks and the limit that `preshiftorprocess` makes. Neither is called, so the promise is wider than the checks.

These searches may well be reached indirectly, since the wrappers that take a session probably build the tables and pass them on. That does not replace a direct check. A caller that builds the tables once and reuses them depends on the argument order, the meaning of `limit` and the answer for an oversized pattern, and a wrapper can hide a mistake in any of these.

The second weakness lies in the input. The pattern comes from `ConsumeRandomLengthString(80)` and the text is whatever remains, with nothing tying the two together. A match of one or two bytes turns up by chance, but one of forty bytes requires the fuzzer to build the same forty bytes twice. The header sends patterns of 32 bytes and more to Boyer-Moore, so the engine with the more delicate shift tables is the one that sees the fewest hits.

I therefore insert copies of the pattern into the text. After the pattern I draw up to three plants, each with a 16-bit place and a flag. `with_plants` reduces the place modulo `text.size() + 1`, so each draw gives a valid insertion point, including the very end and an empty text. When the flag is set, the copy passes through `fold_ascii` first, which gives an occurrence whose letters differ in case from a lower-case pattern.

I attach no expectation to a plant. A copy can land inside a multibyte character, so that its first byte is no character start, and a later copy can split an earlier one. `naive()` and the position-list loop in `check_engines` read the finished text and remain the only judges of what counts. Expecting to find each plant would be simpler to state, but it would be wrong in all three character sets.

Take the text `xy` and the pattern `ab`. Today nothing is found and each search just has to miss. With one plant whose place is 5, the insertion point is 5 modulo 3, which is 2, so the text becomes `xyab` and the expected position is 3. If the copy is folded, the text is `xyAB`: position 3 is still expected when letter case is ignored, and no occurrence is expected in an exact comparison. Both outcomes are useful, because the second is a near miss.

The order of the draws matters. `FuzzedDataProvider` takes integers from the end of the data and strings from the front, and the plants are drawn after the settings and the pattern. A saved input thus keeps its character set, case flag, base, step and pattern. Its text loses between one and ten bytes at the end and may gain copies. When the pattern has used up the data, the number of plants comes out as zero. The text still has to be taken last, and the comment above the entry point has to mention the new draw.

For the ready-made tables I move the existing block into a function of its own, `check_ready_tables`, instead of letting the block grow where it stands. The shift-or variant needs the expected list matches, and these are worked out only after the present block. Calling the new function at the end of `check_engines` gives it both `want` and `listed` without computing either twice. The `zq_strbmncmp_arrex2` check moves over with the same capacity and the same comparisons.

The tables are built from the pattern's bytes as they stand, so the new function is called only when `case_flag` is non-zero, which is the condition the block has today. An empty pattern returns early, as `gs` needs at least one element. A pattern longer than the text needs no special treatment: `want` is empty, the loop runs once and the core has to answer 0.

The core follows the rule of the n-th search, an occurrence at a character start, so I compare it with `want` and keep the cap of four rounds. For the text `abab` and the pattern `ab` it must answer 1 with position 1, then 1 with position 3, and then 0 for the third occurrence. Today no call checks any of these three answers on the core itself.

The shift-or variant takes a position list, and the header places it under the sentence that an occurrence counts when its position plus the base is listed. I read that as the same rule that `zq_mbshiftor_ncmp_arr` is already held to, so `listed` is the right expectation. With `abab`, `ab`, a list of 1, 4, 7 and so on and a base of 1, the matches at 1 and 3 are looked up as 2 and 4. The one listed match is therefore position 3, the first round must report 3, and the second must miss.

The header also gives a clear answer for patterns beyond `ZQ_SHIFTOR_MAX_PATTERN`, namely 0. I test that too, but I do not build masks for such a pattern. A state of 32 bits has no room for it, and the header does not say that `preshiftorprocess` accepts it. The masks and the limit stay zero, and the search has to refuse by the length alone, even when `listed` is not empty. A pattern of 40 bytes planted at a listed position is exactly that case.

`zq_findnumber` fits where the reference already decides whether a match is listed. The loop currently joins the byte comparison and `std::find` in one condition. I separate them, keep the result of the lookup and require the library's function to agree on the same position plus base. Asking only at byte matches keeps the cost in proportion to the `std::find` calls made today, whereas asking for each position of the text would scan a long list thousands of times per run. The header says when the answer is 1 but does not spell out the other value, so I compare against 1 only.

I leave `preprocess_bm_suffix` without a check of its own. The header gives the size of its table but not the meaning of the entries, so any expectation would be my own guess. What this target should pin down is behaviour: positions, hits and misses from tables made by the library's own functions. A wrong shift table shows up there as a missed or false occurrence, and the planted copies make that far more likely to be noticed.

@@ -1,7 +1,8 @@
 /* Substring search in the database character set against a naive search:
    both engines and every variant (n-th, all, count, position lists, tables
    made beforehand) and the plain search by characters, in GB18030, UTF-8
-   and EUC-KR, with and without letter case. */
+   and EUC-KR, with and without letter case. Copies of the pattern are put
+   into the text, so that long patterns have something to find as well. */
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -40,6 +41,74 @@
     return found;
 }
 
+/* A copy of the pattern to put into the text: its place, taken modulo the
+   number of places there are, and whether its letters are upper-cased. */
+struct Plant {
+    size_t at;
+    bool folded;
+};
+
+// A copy may land inside a character or split an earlier copy, so a plant is no promise of an
+// occurrence: naive() judges the finished text.
+std::string with_plants(int32_t set, std::string text, const std::string& pattern,
+                        const std::vector<Plant>& plants)
+{
+    for (const Plant& plant : plants)
+        text.insert(plant.at % (text.size() + 1),
+                    plant.folded ? fold_ascii(set, pattern) : pattern);
+    return text;
+}
+
+/* The searches that are handed their tables. These are built from the
+   pattern's bytes as they stand, so the comparison is exact: want and listed
+   are the expectations for exact case, and zlist ends in a zero. */
+void check_ready_tables(const std::string& text, const std::string& pattern,
+                        const std::vector<uint32_t>& want, const std::vector<uint32_t>& listed,
+                        const std::vector<uint32_t>& zlist, uint32_t base)
+{
+    const char* t = text.data();
+    const auto n = static_cast<uint32_t>(text.size());
+    const char* p = pattern.data();
+    const auto m = static_cast<uint32_t>(pattern.size());
+    // gs needs at least one element.
+    if (m == 0)
+        return;
+
+    int32_t bc[256];
+    std::vector<int32_t> gs(m);
+    preprocess_bmbc(p, m, bc);
+    preprocess_bmgs(p, m, gs.data());
+    std::vector<uint32_t> all(want.size() + 1, 0xDEAD);
+    // Goes in as the capacity and comes back as the number found: 3 in and 2 out for two
+    // occurrences.
+    uint32_t count = static_cast<uint32_t>(all.size());
+    FUZZ_CHECK(zq_strbmncmp_arrex2(t, n, p, m, all.data(), &count, bc, gs.data()) ==
+               static_cast<int32_t>(want.size()));
+    FUZZ_CHECK(count == want.size() && std::equal(want.begin(), want.end(), all.begin()));
+
+    for (size_t k = 1; k <= want.size() + 1 && k <= 4; ++k) {
+        const int32_t hit = k <= want.size() ? 1 : 0;
+        uint32_t core = 0;
+        FUZZ_CHECK(zq_strbmncmp_arr_ex(t, n, p, m, static_cast<int32_t>(k), &core, bc, gs.data()) == hit);
+        if (hit != 0)
+            FUZZ_CHECK(core == want[k - 1]);
+    }
+
+    // A pattern too long for shift-or gets no masks and has to be refused by its length alone,
+    // even where it occurs at a listed position.
+    const bool fits = m <= ZQ_SHIFTOR_MAX_PATTERN;
+    uint32_t masks[256] = {};
+    const uint32_t limit = fits ? preshiftorprocess(p, m, masks) : 0;
+    for (size_t k = 1; k <= listed.size() + 1 && k <= 3; ++k) {
+        const int32_t hit = fits && k <= listed.size() ? 1 : 0;
+        uint32_t so = 0;
+        FUZZ_CHECK(zq_mbshiftor_ncmp_arr_ex(t, n, p, m, zlist.data(), static_cast<int32_t>(k), &so,
+                                            masks, limit, base) == hit);
+        if (hit != 0)
+            FUZZ_CHECK(so == listed[k - 1]);
+    }
+}
+
 // Holds each search variant to the positions naive() gives. The position-list part works out its
 // own expectation, because its matches need not begin at a character start. A non-zero case_flag
 // means exact comparison.
@@ -76,22 +145,6 @@
     // The counting call has no case argument, so the choice reaches it through the global setting.
     global_calc_var.case_sensitive = case_flag;
     FUZZ_CHECK(zq_get_occur_num(nullptr, t, n, p, m) == static_cast<int32_t>(want.size()));
-
-    // The ready-made tables are built from the pattern's bytes as they stand, so this variant is
-    // tried for exact comparison only, and gs needs at least one element.
-    if (case_flag != 0 && m > 0) {
-        int32_t bc[256];
-        std::vector<int32_t> gs(m);
-        preprocess_bmbc(p, m, bc);
-        preprocess_bmgs(p, m, gs.data());
-        std::vector<uint32_t> all2(want.size() + 1, 0xDEAD);
-        // Goes in as the capacity and comes back as the number found: 3 in and 2 out for two
-        // occurrences.
-        uint32_t count = static_cast<uint32_t>(all2.size());
-        FUZZ_CHECK(zq_strbmncmp_arrex2(t, n, p, m, all2.data(), &count, bc, gs.data()) ==
-                   static_cast<int32_t>(want.size()));
-        FUZZ_CHECK(count == want.size() && std::equal(want.begin(), want.end(), all2.begin()));
-    }
 
     /* Position lists: every byte match whose position plus base is listed. */
     std::vector<uint32_t> listed;
@@ -104,10 +157,16 @@
     // The base is added for the lookup only. With base 2 and a list of 1, 3, 5, a match at
     // position 3 is looked up as 5 and kept, and the position expected back is still 3.
     if (m > 0 && m <= n)
-        for (size_t j = 0; j + m <= n; ++j)
-            if (ft.compare(j, m, fp) == 0 &&
-                std::find(list.begin(), list.end(), static_cast<uint32_t>(j + 1) + base) != list.end())
-                listed.push_back(static_cast<uint32_t>(j + 1));
+        for (size_t j = 0; j + m <= n; ++j) {
+            if (ft.compare(j, m, fp) != 0)
+                continue;
+            const auto position = static_cast<uint32_t>(j + 1);
+            const bool in_list = std::find(list.begin(), list.end(), position + base) != list.end();
+            // The library's own lookup has to agree.
+            FUZZ_CHECK((zq_findnumber(position + base, zlist.data()) == 1) == in_list);
+            if (in_list)
+                listed.push_back(position);
+        }
     if (list.empty())
         listed.clear();
     for (size_t k = 1; k <= listed.size() + 1 && k <= 3; ++k) {
@@ -120,6 +179,10 @@
         if (hit != 0)
             FUZZ_CHECK(a == listed[k - 1] && b == listed[k - 1]);
     }
+
+    // Ready-made tables know exact comparison only.
+    if (case_flag != 0)
+        check_ready_tables(text, pattern, want, listed, zlist, base);
 }
 
 /* The plain search works on terminated texts in heap blocks of exactly
@@ -158,8 +221,8 @@
 
 }  // namespace
 
-// Draws the settings first, then the pattern, and leaves the rest of the input as the text, so the
-// text has to be taken last.
+// Draws the settings first, then the pattern and the places for its copies, and leaves the rest of
+// the input as the text, so the text has to be taken last.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     FuzzedDataProvider in(data, size);
@@ -172,7 +235,14 @@
     for (uint32_t q = 1, step = in.ConsumeIntegralInRange<uint32_t>(1, 5); q < 4096; q += step)
         list.push_back(q);
     std::string pattern = in.ConsumeRandomLengthString(80);
-    std::string text = in.ConsumeRemainingBytesAsString();
+    // An upper-cased copy is an occurrence only without letter case, unless the pattern has no
+    // small letters; with letter case it is a near miss.
+    std::vector<Plant> plants(in.ConsumeIntegralInRange<size_t>(0, 3));
+    for (Plant& plant : plants) {
+        plant.at = in.ConsumeIntegral<uint16_t>();
+        plant.folded = in.ConsumeBool();
+    }
+    const std::string text = with_plants(set, in.ConsumeRemainingBytesAsString(), pattern, plants);
 
     // Has to come before the checks, because the searches take no character set argument.
     ziz_fuzz::use_set(set, case_flag, 0); /* the naive fold knows ASCII letters only */
